The dock layout tests restore bars to the top dock bar, but no test stores a layout with a bar docked on the left or with a hidden bar. A regression that restored bars only to the top, or showed bars that were stored hidden, could go unnoticed.

Please cover a layout with Alpha docked left and Beta hidden, stored and applied again through both the archive form and the profile form. The damaged-layout test should also confirm that the left dock bar still lists Alpha after a refused load.

The fixture can only list the bars of one dock bar. `TopIds` walks `top->m_arrBars`, asks `top->GetDockedControlBar(i)` for each position and collects the ids of the bars it gets. Nothing equivalent exists for `left`, so the damaged-layout loop checks the left side only through `a->m_pDockBar`. That pointer says which dock bar Alpha believes it belongs to, not whether that dock bar lists Alpha.

The larger gap is in what gets stored. A layout that differs from the default arrangement in dock side and visibility would exercise two more parts of a record: the id list of a dock bar other than the top one, and a visibility flag that is false. If applying a layout ignored a stored hidden state and left the bar shown, a test whose bars are visible when stored could not tell the difference.

I generalise the listing into `DockedIds(CDockBar* pDockBar)` and keep `TopIds()` as a call to it with `top`, so existing uses read as they do now and return the same ids. `CDockBar` is the right parameter type, because `m_arrBars` and `GetDockedControlBar` are both public members of it. The alternative is a separate left-hand copy of the loop, but two loops that differ only in the dock bar's name would be easy to let drift apart.

Both storage forms need the same arrangement, so the steps go into the fixture as three members. One docks Alpha on the left and hides Beta. The second brings Alpha back to the top and shows Beta. The third checks that the stored arrangement has returned. The archive test and the profile test then differ only in how they save and load. Spelling the steps out in each test would hide the fact that the two forms are held to the same expectations.

The middle step matters most for the value of these tests. If the frame still had Alpha on the left and Beta hidden when the layout is applied, a load that did nothing would pass. So before loading, each test asserts that Alpha's `m_pDockBar` is `top` and that Beta has `WS_VISIBLE`. I use ASSERT there, because the later checks prove nothing if the arrangement was never undone.

Take the archive case. At the time of storing, `DockedIds(left)` should give `{kBarA}` and `TopIds()` `{kBarB}`, with Beta hidden but still docked. After the undo step Alpha is in the top dock bar and Beta is visible. After `Apply`, the lists must be `{kBarA}` and `{kBarB}` again, Alpha must be visible and Beta must lack `WS_VISIBLE`. A load that kept every bar at the top would leave `DockedIds(left)` as `{}` and fail, and a load that always showed bars would fail on Beta's style. In the damaged loop, a refusal that emptied the left dock bar's list but left Alpha's pointer alone passes the present checks on `m_pDockBar` and `TopIds()`, whereas comparing `DockedIds(left)` with `{kBarA}` catches it.

A few details shape the expectations. I test the bar's own `WS_VISIBLE` style bit rather than `IsWindowVisible`, since the latter also depends on whether the parent windows are shown. Moving Alpha off the top may leave a place holder there. The ids come only from entries for which `GetDockedControlBar` returns a bar, so a place holder should not show up in the lists. The profile test uses its own layout name, `"Sides"`, and the profile fixture probably gives each test a clean INI file, so sections from another test should not interfere.

I expect these tests to pass with the program as it is. The docking state's interface says that applying re-docks the dock bars' bars and gives every bar its record back, which covers both the side and the visibility. I leave out exact positions and bar order within the left dock bar, because one docked bar there is enough to show which side was restored.

@@ -115,13 +115,38 @@
     }
     // GetDockedControlBar yields no bar for the zero entries of m_arrBars, so only docked bars'
     // ids are collected, in their order along the dock bar.
-    std::vector<UINT> TopIds()
+    std::vector<UINT> DockedIds(CDockBar* pDockBar)
     {
         std::vector<UINT> ids;
-        for (int i = 0; i < top->m_arrBars.GetSize(); ++i)
-            if (CControlBar* pBar = top->GetDockedControlBar(i))
+        for (int i = 0; i < pDockBar->m_arrBars.GetSize(); ++i)
+            if (CControlBar* pBar = pDockBar->GetDockedControlBar(i))
                 ids.push_back(pBar->GetDlgCtrlID());
         return ids;
+    }
+    std::vector<UINT> TopIds() { return DockedIds(top); }
+
+    // An arrangement unlike SetUp's in both dock side and visibility, for a test to store.
+    void DockAlphaLeftAndHideBeta()
+    {
+        left->DockControlBarAt(a, 0, 0);
+        frame->ShowControlBar(b, FALSE, FALSE);
+        frame->RecalcLayout();
+    }
+    // Undoes the arrangement after it was stored, so that only applying the layout can bring it back.
+    void DockAlphaTopAndShowBeta()
+    {
+        top->DockControlBarAt(a, 0, 0);
+        frame->ShowControlBar(b, TRUE, FALSE);
+        frame->RecalcLayout();
+    }
+    // Beta is hidden but stays docked, so the top dock bar still lists it.
+    void ExpectAlphaLeftAndBetaHidden()
+    {
+        EXPECT_EQ(left, a->m_pDockBar);
+        EXPECT_EQ((std::vector<UINT>{kBarA}), DockedIds(left));
+        EXPECT_EQ((std::vector<UINT>{kBarB}), TopIds());
+        EXPECT_TRUE(a->GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(b->GetStyle() & WS_VISIBLE);
     }
 };
 
@@ -186,6 +211,18 @@
     EXPECT_EQ(a, frame->GetControlBar(kBarA));  // no bar was made anew
 }
 
+TEST_F(ApplyFixture, ABarStoredOnTheLeftAndAHiddenBarComeBackAsStored)
+{
+    DockAlphaLeftAndHideBeta();
+    const std::vector<BYTE> layout = Store(frame);
+    DockAlphaTopAndShowBeta();
+    ASSERT_EQ(top, a->m_pDockBar);
+    ASSERT_TRUE(b->GetStyle() & WS_VISIBLE);
+
+    ASSERT_TRUE(Apply(frame, layout));
+    ExpectAlphaLeftAndBetaHidden();
+}
+
 TEST_F(ApplyFixture, AFloatingBarFloatsAgainInANewFloatingFrame)
 {
     // The new floating frame's dock bar takes Alpha, and the frame is placed at 200, 150 and shown
@@ -225,6 +262,7 @@
     std::vector<BYTE> cut(layout.begin(), layout.begin() + layout.size() / 2);
     for (const auto& bytes : {badVersion, cut}) {
         EXPECT_FALSE(Apply(frame, bytes));
+        EXPECT_EQ((std::vector<UINT>{kBarA}), DockedIds(left));
         EXPECT_EQ(left, a->m_pDockBar);
         EXPECT_EQ((std::vector<UINT>{kBarB}), TopIds());
     }
@@ -377,6 +415,20 @@
     EXPECT_EQ(0, damaged.GetBarInfoCount());
 }
 
+TEST_F(ProfileApplyFixture, TheProfileFormKeepsTheDockSideAndTheHiddenState)
+{
+    DockAlphaLeftAndHideBeta();
+    VXDockState saved;
+    ASSERT_TRUE(VXSaveBarState(frame, "Sides", saved));
+    DockAlphaTopAndShowBeta();
+    ASSERT_EQ(top, a->m_pDockBar);
+    ASSERT_TRUE(b->GetStyle() & WS_VISIBLE);
+
+    VXDockState loaded;
+    ASSERT_TRUE(VXLoadBarState(frame, "Sides", loaded));
+    ExpectAlphaLeftAndBetaHidden();
+}
+
 TEST_F(ApplyFixture, TheToolbarManagerStoresTheTypeIdAndRecreatesItsToolbars)
 {
     // The custom toolbar points at this manager, so the captured record for kNewBar carries the
